SaveAccountFile writes a user id, password or location of any length and reports success, but loading refuses any field longer than its 2048-byte buffer. An account with one overlong text therefore replaces a good account file with one that can't be loaded again, and the user learns of it only at the next start. Saving should return false for such an account and leave the existing file as it was. A password that is kept in the keyring is not written, so its length must not matter. Accounts that load today must save exactly the same bytes as before.

The two halves of this code disagree about what a valid field is. ReadField refuses a stored length of zero or one above kFieldBuffer, which is 2048, and it does so before allocating anything. AppendField has no such limit: it takes the text, adds one for the closing zero, writes that number as four bytes and appends the text. Whatever it is given ends up in the content.

SaveAccountFile then passes the content to WriteFileAtomically and returns that result. The atomic write protects the old file from a crash or a full disk, but it can't know that the new content is unusable. With an overlong text, the save replaces a file that loads with one that doesn't, and still returns true.

The header already says that loading gives false for a field longer than the reader's 2048-byte buffer, so the loading side is behaving as documented. The Account class keeps the user id as an ordinary string and the password as a WipedString, and its interface states no maximum length. The account dialog probably limits what a user can type, but that still has to be checked. Even if it does, the code that owns the format should not depend on it.

Take a user id of 2048 bytes. Its stored length is 2049, written as the bytes 1, 8, 0, 0. Today AppendField writes those four bytes, the text and the zero, and the save succeeds if the disk write does. On the next load, ReadField reads 2049, finds it greater than 2048 and returns false. Under the new rule AppendField returns false for that text, SaveAccountFile returns false, and WriteFileAtomically is never called, so the previous file stays in place.

The neighbouring value has to keep working. A text of 2047 bytes has a stored length of 2048, which ReadField accepts because its comparison is strictly greater than. It must still be saved, with the same bytes as now. This is where an off-by-one error is easiest to make, because the limit applies to the counted length and not to the size of the text.

For that reason I don't want a second comparison written separately in AppendField. I put the rule into one small predicate, IsFieldLength, which takes the stored length including the closing zero, and I call it from both AppendField and ReadField. For ReadField the result is the same as today: zero and anything above 2048 are refused. If the buffer size ever changes, both sides follow it together.

Raising the reader's limit would be the other way to make the two sides agree, but it is the wrong one. The header documents the 2048-byte limit, and copies of the program already in use would still refuse the longer fields. Truncating the text while saving is worse, because the file would then load with a wrong user id or password and nothing would say so. Refusing the save is the only choice that keeps both the format and the data honest.

I also considered checking the sizes of the three account texts at the top of SaveAccountFile. That would work, but it would repeat the list of fields and the keyring condition apart from the code that writes them. It would also depend on scrambling keeping a text's length, which it probably does. When AppendField does the checking, it judges exactly the text that goes into the file.

The keyring case needs some care. With inKeyring set, the password field is an empty text with a stored length of 1, and the password itself is not written. A password of 3000 bytes must therefore still save in that mode, while without the keyring the same password makes the save fail. Because the check sees the field's text and not the account's password, this follows without a special case. I mention it in the comment beside that field so that nobody later adds a check on the password itself.

A refusal can now happen halfway through building the content, so SaveAccountFile gains a way out before its present Wipe call. The content must be wiped on that path as well. LoadAccountFile already has a local WipeAtEnd struct for exactly this purpose, so I move it to the unnamed namespace and use it in both functions. In LoadAccountFile the object stays at the same point, after the stream, so its place in the order of destruction is unchanged.

I move the building of the content into a helper, BuildContent, which returns false at the first field that doesn't fit. SaveAccountFile then reduces to building and writing, joined by a logical and, so the write can't run on partial content. The order of the fields, the verified byte and the keyring mark stay as they are, so an account whose texts fit produces the same bytes. I mark both AppendField and BuildContent as nodiscard, because ignoring either result would bring the present problem back.

The signature of SaveAccountFile doesn't change, and false is already a result that callers must expect, since a failed write gives it today. The account-file tool and the benchmark both test for it, and the account store keeps the result in save.saved. What callers will notice is that false can now also mean that a text is too long. Any message they show for a failed save probably speaks of writing the file, which is still acceptable.

A test should save a valid account first, then save one with a 2048-byte user id to the same path, and expect false and an unchanged file. It should repeat this for the password, and for the location if a server list with such a long name is practical. A 2047-byte user id should save and load back equal. An overlong password should be refused without the keyring and accepted with it, in which case loading reports the mark and an empty password.

@@ -2,7 +2,8 @@
  * Reads and writes the account file as length-prefixed fields, with the user id and password
  * scrambled, and fills an Account through SetAccount. Loading reads the file's bytes in place
  * through a stream and wipes them and each password copy when done; saving builds the whole
- * content in memory, writes it atomically for the owner only, and wipes it.
+ * content in memory, refuses a text too long to be loaded back, writes the content atomically
+ * for the owner only, and wipes it.
  */
 #include "site/AccountFile.h"
 
@@ -22,6 +23,18 @@
 constexpr char kKeyringMark = 1;
 constexpr std::size_t kLargestFile = 1 << 20;  // four fields take at most 8 KB
 
+// The one rule for a field's stored length, which counts the closing zero. Saving and loading both
+// ask it, so a field that is saved is never one that loading refuses for its length.
+constexpr bool IsFieldLength(std::size_t length) {
+  return length != 0 && length <= kFieldBuffer;
+}
+
+// Wipes the text on every way out of the scope that holds this.
+struct WipeAtEnd {
+  std::string& text;
+  ~WipeAtEnd() { Wipe(text); }
+};
+
 template <bool kScramble>
 std::string Scramble(std::string_view text) {
   std::string out(text);
@@ -36,13 +49,17 @@
   return out;
 }
 
-void AppendField(std::string& out, std::string_view text) {
+// False, with nothing appended, when the text is too long for ReadField to take back.
+[[nodiscard]] bool AppendField(std::string& out, std::string_view text) {
   // The stored length counts the closing zero: "abc" goes out as the bytes 4, 0, 0, 0, then a, b,
   // c and a zero.
-  const auto length = static_cast<std::uint32_t>(text.size() + 1);
+  const std::size_t counted = text.size() + 1;
+  if (!IsFieldLength(counted)) return false;
+  const auto length = static_cast<std::uint32_t>(counted);
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
   out.append(text);
   out += '\0';
+  return true;
 }
 
 // The text is the field's first L - 1 bytes: a scrambled byte may be zero.
@@ -52,11 +69,27 @@
   const std::uint32_t length = size[0] | size[1] << 8 | size[2] << 16 | std::uint32_t{size[3]} << 24;
   // A zero length, which would leave no terminator, or one above 2048 fails before anything is
   // allocated.
-  if (length == 0 || length > kFieldBuffer) return false;
+  if (!IsFieldLength(length)) return false;
   std::string bytes(length, '\0');
   if (!in.read(bytes.data(), length)) return false;
   bytes.resize(length - 1);
   text = std::move(bytes);
+  return true;
+}
+
+// Builds the whole file for `account` in `content`, which starts empty. False when a text is too
+// long for its field: `content` then ends before that field and must not be written.
+[[nodiscard]] bool BuildContent(const Account& account, bool inKeyring, std::string& content) {
+  if (!AppendField(content, kMagic)) return false;
+  if (!AppendField(content, ScrambleText(account.UserId()))) return false;
+  // With the keyring the field is empty: a length of 1 followed by the zero alone. The password's
+  // own length does not matter then, as none of it goes into the file.
+  if (!AppendField(content, inKeyring ? std::string() : ScrambleText(account.Password()))) {
+    return false;
+  }
+  if (!AppendField(content, account.Profile().name)) return false;
+  content += static_cast<char>(account.IsVerified() ? 1 : 0);
+  if (inKeyring) content += kKeyringMark;
   return true;
 }
 
@@ -80,10 +113,7 @@
     explicit Bytes(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
   } buffer(bytes);
   std::istream in(&buffer);
-  struct WipeAtEnd {
-    std::string& text;
-    ~WipeAtEnd() { Wipe(text); }
-  } wipeBytes{bytes};
+  const WipeAtEnd wipeBytes{bytes};
   std::string magic, userId, password, location;
   if (!ReadField(in, magic)) return false;
   // A file with another magic is accepted and ignored, leaving the account unchanged.
@@ -110,14 +140,9 @@
 
 bool SaveAccountFile(const std::string& path, const Account& account, bool inKeyring) {
   std::string content;
-  AppendField(content, kMagic);
-  AppendField(content, ScrambleText(account.UserId()));
-  // With the keyring the field is empty: a length of 1 followed by the zero alone.
-  AppendField(content, inKeyring ? std::string() : ScrambleText(account.Password()));
-  AppendField(content, account.Profile().name);
-  content += static_cast<char>(account.IsVerified() ? 1 : 0);
-  if (inKeyring) content += kKeyringMark;
-  const bool saved = WriteFileAtomically(path, content, FileAccess::OwnerOnly);
-  Wipe(content);
-  return saved;
+  const WipeAtEnd wipeContent{content};
+  // An account that does not fit is refused before the file is touched: the old one stays, rather
+  // than giving way to one that cannot be loaded.
+  return BuildContent(account, inKeyring, content) &&
+         WriteFileAtomically(path, content, FileAccess::OwnerOnly);
 }
